When configuration ids are handed out, a control folder whose listing fails at the start or part way is treated as if it held only the reservations read so far. If the counter file is also lost or damaged, an id that another live process has reserved can then be given out a second time, and a project that stores that id may point at the wrong configuration.

Hand out no ids when the folder's reservations cannot be read completely, and leave the count alone. Releasing this process's reservations should still remove whatever could be found.

The weakness is in how liveReservations ends. Its loop runs while there is no error and the iterator has not reached the end, so it stops for two very different reasons: the folder has been read completely, or opening or advancing the directory_iterator failed. After the loop it returns ids in both cases. A failed listing therefore looks exactly like a folder with few reservations, or with none.

takeConfigurationIds trusts that set. freeFrom skips an id only when taken(id) is true or the id is in reserved, so a reservation that was not read is not skipped. The header promises that an id reserved by a live process is never handed out again, whatever the counter holds. The counter usually hides the problem, because it already stands past the reserved ids. The reservations matter precisely when the counter is deleted, damaged or has reached the largest int, and a short listing breaks the promise in those cases.

Take a folder without a counter file, where live process 4242 holds ".configuration-id-0.tmp4242-1" and no configuration file uses id 0. If the directory_iterator fails to open the folder, error is set, the loop body never runs and the set is empty. The search starts at 0, freeFrom(0) returns 0, and the new reservation is made under a name that carries this process's own pid. That name does not clash with the one from 4242, so creating the file succeeds and both processes own id 0. With the new behaviour the failed listing is reported, takeConfigurationIds returns an empty vector, and id 0 stays with 4242 alone.

The second case is a listing that works. With the same file present and the folder read to its end, the set is {0}, freeFrom(0) moves on to 1, and 1 is handed out. That result is the same before and after, because only the outcome of a failed read changes.

I want the failure to be part of the return type, so liveReservations returns an optional set, which is empty when the folder could not be read to its end. I considered returning the partial set and letting the caller go on with the counter. That does not work, because the counter is exactly what may be missing, and nothing in a partial set tells which ids were left out. Throwing is also wrong here: these functions use error_code throughout, and the header already describes a short or empty result as the answer when no further id is safe.

releaseConfigurationIds has the same walk with the same ambiguous ending, so I put the walk in one place, readReservations, which collects the path and id of each reservation file and returns whether it got to the end. The two callers then decide differently about a false result. For handing out ids, an incomplete list is useless. For releasing, it is still useful: each file found that belongs to this process can safely go, and one that was missed only keeps its id reserved for as long as this process lives. So the release ignores the result on purpose, and a comment says why.

One side effect of the shared walk is that the release now removes files after the folder has been read, whereas today it removes each file while the directory_iterator is still open on that folder. The same files qualify: a valid reservation name whose owner equals getpid(). I see this as a small gain, since the walk no longer runs over a directory that its own loop is changing.

In takeConfigurationIds the check comes straight after the folder is read and before any id is searched for or reserved. No reservation file is created on that path, and counter.write is not reached, so an existing count stays as it is. The counter is still opened before the folder is read, as now, because I do not want to change the order of locking. The ids of the current batch must still join the set as they are reserved, so the optional is kept as a mutable local and both uses go through it.

Callers can notice one difference: an empty vector where they used to get ids from an incomplete listing. The repository already has to cope with fewer ids than it asked for, since the header allows that, but how it reacts to an empty result on this path is worth checking. The signatures of takeConfigurationIds and releaseConfigurationIds do not change.

A test can take the lock first, add a reservation file owned by a live process, remove the counter, and then take read permission away from the folder while keeping write and search permission. takeConfigurationIds should return nothing and create no new reservation. Once the permission is restored, the same call should return ids that skip the reserved one. Such a test has to be skipped when it runs as root, because root ignores those permission bits. A further check should confirm that a release on a readable folder removes this process's reservations and leaves those of another process.

@@ -60,15 +60,33 @@
     bool owned_;
 };
 
-// The ids live processes (this one included) reserved.
-std::set<int> liveReservations(const std::filesystem::path& folder) {
-    std::set<int> ids;
+// A reservation file, whichever process made it.
+struct Reservation {
+    std::filesystem::path path;
+    int id;
+};
+
+// Adds the folder's reservations to `found`. False when the folder could not
+// be read to its end: `found` then holds only those read before that.
+bool readReservations(const std::filesystem::path& folder, std::vector<Reservation>& found) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const std::optional<int> id = reservedConfigurationId(name);
-        if (id && !isAbandonedTemporary(name)) ids.insert(*id);
+        const std::optional<int> id = reservedConfigurationId(it->path().filename().string());
+        if (id) found.push_back({it->path(), *id});
+    }
+    return !error;
+}
+
+// The ids live processes (this one included) reserved; no set at all when
+// the folder cannot be read to its end, as one of them may be missing then.
+std::optional<std::set<int>> liveReservations(const std::filesystem::path& folder) {
+    std::vector<Reservation> found;
+    if (!readReservations(folder, found)) return std::nullopt;
+    std::set<int> ids;
+    for (const Reservation& reservation : found) {
+        const std::string name = reservation.path.filename().string();
+        if (!isAbandonedTemporary(name)) ids.insert(reservation.id);
     }
     return ids;
 }
@@ -117,9 +135,11 @@
     if (count == 0) return ids;
     const CounterFile counter(lock, folder / kConfigurationIdsFileName);
     // The ids of this batch count as reserved once they are.
-    std::set<int> reserved = liveReservations(folder);
+    std::optional<std::set<int>> reserved = liveReservations(folder);
+    // With a reservation possibly missed, any id may be another process's.
+    if (!reserved) return ids;
     const auto freeFrom = [&](int id) {
-        while (id < INT_MAX && (taken(id) || reserved.count(id) != 0)) ++id;
+        while (id < INT_MAX && (taken(id) || reserved->count(id) != 0)) ++id;
         return id;
     };
     // At the end of the ids the count holds nothing any more: what the
@@ -134,7 +154,7 @@
         }
         if (id == INT_MAX || !reserve(folder, id)) break;
         ids.push_back(id);
-        reserved.insert(id);
+        reserved->insert(id);
         next = id + 1;
     }
     if (!ids.empty()) counter.write(ids.back() + 1);
@@ -142,14 +162,16 @@
 }
 
 void releaseConfigurationIds(const std::filesystem::path& folder) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    // Those found go even when the folder could not be read to its end: one
+    // that was missed only keeps its id reserved while this process lives.
+    std::vector<Reservation> found;
+    (void)readReservations(folder, found);
+    for (const Reservation& reservation : found) {
+        const std::string name = reservation.path.filename().string();
         const std::optional<long> owner = temporaryOwner(name);
-        if (!reservedConfigurationId(name) || !owner || *owner != long(::getpid())) continue;
+        if (!owner || *owner != long(::getpid())) continue;
         std::error_code ignored;
-        std::filesystem::remove(it->path(), ignored);
+        std::filesystem::remove(reservation.path, ignored);
     }
 }
 
